When a check in the test fixture fails, its message leaves most of the diagnosis to the reader. If a script that the page recorded does not have the event form, the failure prints the script but does not say which part of the form is wrong. If `answerTo` gets no event or several, the failure shows the start of the posted body and the count, but not which events were raised. Make both failures say what was found. Which scripts and answers pass must stay the same, as must the values the helpers return.

Two helpers carry most of the fixture's checking, and both fail with too little information. `parseEventScript` asks `readEventScript` for an optional event and, when it is empty, prints only the script. `answerTo` compares `events.size()` with 1 and prints the first 200 characters of the posted body. In both cases the code knows more at the moment of failure than it tells.

For scripts, the cause is the return type. `readEventScript` has three places that return `std::nullopt`: the combined prefix and suffix test, the search for `kMiddle`, and the test for a discarded JSON value. An empty optional looks the same from all three, so `parseEventScript` cannot report a reason. The person reading the failure has to compare the script with the constants by eye, which is tedious when the detail is long.

For `answerTo`, the list of events is already in a local variable when the check fails, yet only its size reaches the message. A count of 2 can mean that the operation answered twice or that an event from an earlier post was still recorded. The names and details would separate these cases at once. This matters more because tests such as those for the account backend wrap `answerTo` in a small `call` function, so every failure points at the same line of the fixture.

I move the body of `readEventScript` into an internal `splitEventScript`, which also fills a `fault` string whenever it returns `std::nullopt`. `readEventScript` keeps its signature and discards the string, so the fuzz target that calls it still gets an event or nothing. `parseEventScript` calls the internal function and puts the fault in front of the script. Returning the project's `Result` type from the public function would be an alternative, but it would change a declaration that other code uses, for a reason that only this one check needs.

The combined prefix and suffix test has to become two tests, because each needs its own text. That makes the order useful. Once the prefix has matched, the script has at least 38 characters, and the suffix has 4, so the subtraction for the suffix position cannot wrap around. The separate size test is therefore unnecessary, and the comment has to state this new reason. A script shorter than the prefix is still rejected, now by the prefix test alone, since `substr` shortens itself and the comparison fails.

Take the script `window.dispatchEvent(new CustomEvent('x',{detail:1}))`, which lacks its final semicolon. Today the result is `std::nullopt`, and the failure shows that script with no explanation. With the new lines the result is still `std::nullopt`, but the message begins with "the script ends with 1})) instead of }));" and the script follows on the next line. With the semicolon in place, both forms return the name `x` and the detail 1.

For `answerTo`, suppose one event is still recorded from an earlier post and the new body raises another. Today the message gives a size of 2 and the start of the body. Afterwards it also has a line for each of the two events, with the event's name and its detail as JSON. If nothing was raised, the message says "events: none". The return value does not change: it is the detail of the single event, or a null `Json` otherwise.

Details can be large, because a reply may carry a whole document, so the list must not print them in full. I give the limit of 200 a name and use it for the body and for each detail through one `excerpt` function. When it cuts a text, it appends the full size: a body of 250 bytes shows its first 200 and then "... (250 bytes)". The recorded script in `parseEventScript` stays uncut, because a detail with broken JSON may be broken anywhere, and cutting the script could hide the very spot.

A malformed script can also reach the list. `parseEventScript` substitutes an empty `RaisedEvent`, which the list prints as an empty name followed by null. That is acceptable, because the parse failure has already been reported with its reason. All the new text for `answerTo` is built inside the streamed part of the check, which GoogleTest evaluates only on failure, so passing tests do not serialize any details for it.

A test should pin down that `readEventScript` still returns nothing for a wrong prefix, a wrong ending, a missing `kMiddle` and a detail that is not JSON, and that it still returns the event for a correct script. The messages themselves can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which looks for a substring. One case for each fault would do, plus one `answerTo` call with an event still recorded from an earlier post.

@@ -13,19 +13,51 @@
 
 namespace trevolin::testing {
 
-std::optional<RaisedEvent> readEventScript(std::string_view script) {
+namespace {
+
+// How much of a body or a detail a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `text`, followed by its full size when the rest is left out.
+std::string excerpt(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line for each event, with its name and the start of its detail.
+std::string listEvents(const std::vector<RaisedEvent>& events) {
+  if (events.empty()) return " none";
+  std::string list;
+  for (const auto& event : events) {
+    list += "\n  " + event.name + ": " + excerpt(event.detail.dump());
+  }
+  return list;
+}
+
+// Does the work of `readEventScript`. When it returns nothing, `fault` says what is wrong with the
+// script, worded to follow "the script".
+std::optional<RaisedEvent> splitEventScript(std::string_view script, std::string& fault) {
   constexpr std::string_view kPrefix = "window.dispatchEvent(new CustomEvent('";
   constexpr std::string_view kMiddle = "',{detail:";
   constexpr std::string_view kSuffix = "}));";
-  // `substr` shortens itself on a short script, but the suffix position is a subtraction that
-  // would wrap around, so the size is tested first.
-  if (script.substr(0, kPrefix.size()) != kPrefix || script.size() < kSuffix.size() ||
-      script.substr(script.size() - kSuffix.size()) != kSuffix) {
+  // `substr` shortens itself on a short script, which then differs from the prefix.
+  if (script.substr(0, kPrefix.size()) != kPrefix) {
+    fault = "does not start with " + std::string(kPrefix);
+    return std::nullopt;
+  }
+  // The prefix is longer than the suffix, so this subtraction cannot wrap around.
+  auto ending = script.substr(script.size() - kSuffix.size());
+  if (ending != kSuffix) {
+    fault = "ends with " + std::string(ending) + " instead of " + std::string(kSuffix);
     return std::nullopt;
   }
   // The first match ends the name; the same text inside the detail does no harm.
   auto middle = script.find(kMiddle);
-  if (middle == std::string_view::npos) return std::nullopt;
+  if (middle == std::string_view::npos) {
+    fault = "does not contain " + std::string(kMiddle);
+    return std::nullopt;
+  }
   std::string name(script.substr(kPrefix.size(), middle - kPrefix.size()));
   // What lies between the middle and the suffix. For name x and detail 1 the script has 54
   // characters and the middle starts at 39, so 54 - 39 - 10 - 4 = 1 is left.
@@ -33,13 +65,25 @@
                               script.size() - middle - kMiddle.size() - kSuffix.size());
   // With exceptions turned off, broken JSON comes back as a discarded value.
   Json value = Json::parse(detail, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    fault = "has a detail that is not valid JSON";
+    return std::nullopt;
+  }
   return RaisedEvent{std::move(name), std::move(value)};
 }
 
+}  // namespace
+
+std::optional<RaisedEvent> readEventScript(std::string_view script) {
+  std::string fault;
+  return splitEventScript(script, fault);
+}
+
 RaisedEvent parseEventScript(const std::string& script) {
-  auto event = readEventScript(script);
-  EXPECT_TRUE(event.has_value()) << script;
+  std::string fault;
+  auto event = splitEventScript(script, fault);
+  // The script is printed whole, since broken JSON may be broken anywhere in it.
+  EXPECT_TRUE(event.has_value()) << "the script " << fault << "\n" << script;
   // The failed check does not stop the test, so an empty event stands in.
   return event.value_or(RaisedEvent{});
 }
@@ -88,7 +132,7 @@
 Json ControllerFixture::answerTo(const Json& body) {
   post(body);
   auto events = takeEvents();
-  EXPECT_EQ(events.size(), 1u) << body.dump().substr(0, 200);
+  EXPECT_EQ(events.size(), 1u) << excerpt(body.dump()) << "\nevents:" << listEvents(events);
   return events.size() == 1 ? events[0].detail : Json();
 }
 
